In a result tab's table, the keyboard can copy the selected results only without series data. Copying them together with their measurements means opening the context menu each time, which is slow for anyone who pastes several selections into a spreadsheet. Please make Ctrl+Shift+C copy the selected results with series data while the table has the focus, and do nothing on a tab without series. The context menu should also show the keys for copying the selection, copying it with series data and deleting results, as it does for Undo, so that users can discover them. Existing keys must keep working as they do.

The table has three keys of its own today: Copy, Delete and Undo. Each is a separate `QAction` on `table_` with the `Qt::WidgetShortcut` context. The Copy key's handler is described as copying the selection without series data, and no key covers the other variant. `copyTable` already takes a `SeriesData` argument, so the missing piece is a key that passes `SeriesData::With`, not a new kind of copy.

The menu is uneven as well. `undoItem_` has `QKeySequence::Undo` set, and the comment above it says the key is shown beside the item. `copyPart`, `copyPartSeries` and `remove` get no shortcut in that place, so nothing there tells a user that Copy and Delete work in the table. Adding a fourth key without showing it would make this worse, because Ctrl+Shift+C is harder to guess than Ctrl+C.

Ctrl+Shift+C is the natural choice. It is the Copy key plus Shift, and it does the same job with more data. I know of no standard key in Qt for this, so I write the combination out once as `copyWithSeriesKey` and use that constant for both the menu item and the table's key. That way the key shown and the key answered cannot drift apart. On macOS, Qt maps `Qt::CTRL` to the Command key, which matches what `QKeySequence::Copy` gives there.

I considered letting the menu items answer the keys themselves, but the existing design argues against it. The file pairs `undoItem_` with a separate `undoKey` on the table, and the comment on the key context explains that Copy and Delete must keep their usual meaning in the note box. A menu item that answered Ctrl+C across the whole window could take the key away from someone editing a note. So the items only display their keys, and actions on `table_` do the work.

To make that explicit, a small helper `showKey` sets the shortcut on a menu item and also gives it `Qt::WidgetShortcut`. A context menu that is not attached to a menu bar should not answer window shortcuts anyway, but with Copy and Delete I prefer not to depend on that alone. I leave `undoItem_` as it is, since its key is already shown and its behaviour is not part of this request.

A fourth key would repeat the same setup again: create the action, set the shortcut, limit the context, add it to the table. I put those steps into a local `addKey` lambda that returns the action. It makes forgetting the context or the `addAction` call impossible for a new key. The copy, delete and undo actions keep their order on the table, and the new one follows them, so code that walks the table's actions finds the first three where they were.

Take a strength tab with series where rows 3 to 5 are selected. Today Ctrl+Shift+C matches none of the three shortcuts, so `copyTable` is not called and the clipboard most likely keeps what it held. With the new key the handler calls `copyTable(true, SeriesData::With)`, which puts those three rows on the clipboard with their measurements. Ctrl+C on the same selection still calls `copyTable(true, SeriesData::Without)`. When nothing is selected, `selectedRows()` is documented to give the current row, so the new key then copies that row.

A tab without series is the main edge case. The Copy and Delete handlers both ask `store_.tabHasSeries(tab_)` before acting, because a key can be pressed at any time, whatever the enabled state of the menu items. The new handler asks the same question, so Ctrl+Shift+C on an empty tab leaves the clipboard alone. The focus case follows from the context: while the user types in the note box, the table's action does not receive the key.

Two things outside these lines still have to be checked. If the main window already uses Ctrl+Shift+C for another command, Qt would treat the two as ambiguous while the table has the focus. The screenshot test also calls `prepareContextMenu()`, so if it compares images instead of only producing them, its menu picture would need a fresh reference. The item texts should be unaffected, because a shortcut is a separate property of a `QAction` from its text.

A test should give the table focus on a tab with series, select a few rows, send Ctrl+Shift+C and compare the clipboard with the text `tableCopyText` builds for those rows with `SeriesData::With`. The same selection with Ctrl+C should still give the text without series data. On an empty tab, the clipboard should keep a marker text after Ctrl+Shift+C. A last check can read `shortcut()` from the three menu items and confirm that they carry the Copy key, Ctrl+Shift+C and the Delete key.

@@ -11,12 +11,29 @@
 #include "core/app/MessageLog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 
 namespace ultrik2 {
 
 namespace names = ui::names;
+
+namespace {
+
+// The Copy key with Shift copies the selection with its series data. The menu item shows this key
+// and the table answers it.
+constexpr QKeyCombination copyWithSeriesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Shows `key` beside a menu item. The item only displays it: WidgetShortcut keeps the item from
+// taking the key from the note box, and an action of the table answers it.
+void showKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
 
 void ResultTabWidget::buildMenu()
 {
@@ -41,6 +58,10 @@
     // The Undo key is shown beside the item. While the table has focus, undoKey below also answers
     // that key.
     undoItem_->setShortcut(QKeySequence::Undo);
+    // The other keys of the table are shown beside their items too.
+    showKey(copyPart, QKeySequence::Copy);
+    showKey(copyPartSeries, copyWithSeriesKey);
+    showKey(remove, QKeySequence::Delete);
     // Order matters: applyLanguage reads these by index 0 to 4 to give each item its text.
     dataItems_ = {copyAll, copyAllSeries, copyPart, copyPartSeries, remove};
     connect(showWholeTableItem_, &QAction::triggered, this, &ResultTabWidget::showWholeTable);
@@ -52,31 +73,35 @@
     connect(undoItem_, &QAction::triggered, this, &ResultTabWidget::undoDeletion);
 
     // The keys users of table programs expect, while the table has the focus.
-    auto* copyKey = new QAction(table_);
-    copyKey->setShortcut(QKeySequence::Copy);
-    // WidgetShortcut limits these keys to the table, so Copy and Delete keep their usual meaning
-    // in the note box.
-    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    const auto addKey = [this](const QKeySequence& key) {
+        auto* action = new QAction(table_);
+        action->setShortcut(key);
+        // WidgetShortcut limits these keys to the table, so Copy and Delete keep their usual
+        // meaning in the note box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        return action;
+    };
+    QAction* copyKey = addKey(QKeySequence::Copy);
     connect(copyKey, &QAction::triggered, this, [this] {
         // Copy copies the selection without series data, like the Copy selection item, and does
         // nothing on a tab without series.
         if (store_.tabHasSeries(tab_))
             this->copyTable(true, SeriesData::Without);
     });
-    auto* deleteKey = new QAction(table_);
-    deleteKey->setShortcut(QKeySequence::Delete);
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    QAction* deleteKey = addKey(QKeySequence::Delete);
     connect(deleteKey, &QAction::triggered, this, [this] {
         if (store_.tabHasSeries(tab_))
             deleteSelectedResults();
     });
-    auto* undoKey = new QAction(table_);
-    undoKey->setShortcut(QKeySequence::Undo);
-    undoKey->setShortcutContext(Qt::WidgetShortcut);
+    QAction* undoKey = addKey(QKeySequence::Undo);
     connect(undoKey, &QAction::triggered, this, &ResultTabWidget::undoDeletion);
-    table_->addAction(copyKey);
-    table_->addAction(deleteKey);
-    table_->addAction(undoKey);
+    QAction* copySeriesKey = addKey(copyWithSeriesKey);
+    connect(copySeriesKey, &QAction::triggered, this, [this] {
+        // Like the Copy key, but with the series data; it too does nothing on a tab without series.
+        if (store_.tabHasSeries(tab_))
+            this->copyTable(true, SeriesData::With);
+    });
 }
 
 void ResultTabWidget::prepareContextMenu()
